An event's route list can hold entries with no departure, no arrival and no route text, for instance when the service sends null or an empty object. Leave such blank routes out, because they tell a reader nothing. Partly filled routes must stay, and the event itself must still be read.

For each element of `routes`, `ParseEvents` takes `route.toObject()` and pushes an `EventRoute` without looking at the result. An element that is no object, such as null or a plain text, becomes an empty `QJsonObject`, so all three `TextOnly` calls give an empty text. The event then carries a route that consists of three empty strings. The comment in the loop states that this is accepted, but such an entry holds no information, and any code that shows or counts `Routes` has to guard against it.

I want to test the route after its fields are read, not the JSON element before. A check with `isObject()` would catch null and plain texts, but it would miss `{}`, an object whose fields are numbers, and one whose texts are only blanks. `TextOnly` already turns all of these into empty texts, because it accepts strings alone and trims them. One test on the finished `EventRoute` therefore covers every such case. A small helper beside `TextOnly` keeps the three-field condition out of the loop.

The condition must require all three fields to be empty. A route with a departure alone, or with only a route text, still says something, so it stays as it is read today. Dropping a blank route should not reject the event either, so I leave `LeftOut` alone: it counts entries of the answer, not parts of an event. The remaining routes keep the service's order, and the comment in the loop has to change with the behaviour.

Take `routes` as `[null, {"departure": "eddf", "arrival": "egll"}]`. At present the event gets two routes: a blank one, then "EDDF" to "EGLL" with an empty route text. With the check it gets just the second. For `[{"departure": 5}]` it gets one blank route today and will get none. A test should pin down both inputs, a route that has only its `route` text and is kept, and an event that is still read when its routes are all blank.

@@ -41,6 +41,12 @@
     const QJsonValue value = object.value(key);
     // A number, object or array under the key gives an empty text rather than its text form.
     return value.isString() ? JsonText(value).trimmed() : QString();
+}
+
+// Whether a route says nothing: no departure, no arrival and no route text. An entry that is no
+// object, or whose fields are all missing, blank or of another kind, reads as such a route.
+bool IsBlank(const EventRoute& route) {
+    return route.Departure.isEmpty() && route.Arrival.isEmpty() && route.Route.isEmpty();
 }
 
 template <typename Item> void Keep(ParsedList<Item>& list, std::vector<Item> items, int most) {
@@ -139,9 +145,12 @@
         }
         for (const QJsonValue& route : e.value(u"routes"_s).toArray()) {
             const QJsonObject r = route.toObject();
-            // Routes are kept even when their fields are empty.
-            event.Routes.push_back({TextOnly(r, u"departure"_s).toUpper(),
-                                    TextOnly(r, u"arrival"_s).toUpper(), TextOnly(r, u"route"_s)});
+            EventRoute read{TextOnly(r, u"departure"_s).toUpper(),
+                            TextOnly(r, u"arrival"_s).toUpper(), TextOnly(r, u"route"_s)};
+            // A route with some of its fields empty is kept; a blank one is dropped. The event
+            // stays either way, so LeftOut does not count the dropped route.
+            if (!IsBlank(read))
+                event.Routes.push_back(std::move(read));
         }
         event.Banner = TextOnly(e, u"banner"_s);
         event.Link = TextOnly(e, u"link"_s);
